The terminal tests run tovview for real in xterm and kitty, but never inside tmux, where the picture has to come out as coloured symbols because tmux passes no pictures on. A mistake in how the program behaves there would go unnoticed. Please add a test that shows the quadrant picture with tovview in a tmux session, checks that the pane holds the caption and at least three different colours, and checks that a key press ends the program with status 0. Skip it where tmux is not installed. The xterm and kitty tests must keep checking what they check now.

The test body behind the xterm and kitty cases, shows_pixels_in, writes QUAD.JPG, writes a small run.sh, and hands the terminal a command that runs tovview and stores its exit status in a file. It needs a VirtualDisplay and a log of the bytes sent to the terminal. A tmux session has neither, so tmux cannot become one more TerminalCase, and tovview is not run inside tmux by these tests. That is a real gap, because inside a multiplexer the program must always choose symbols. Choosing the protocol from given replies is a pure function, whereas here the query, the reply from tmux, the drawing and the key press all have to work together.

The support library already has what the test needs. TmuxServer starts a server on its own socket with one session running a given command, shows waits for text in the pane, screen_with_colours returns the pane with its escape sequences, and keys sends key names. I therefore need no display and no screenshot, and the only tool to look for is tmux itself. When tmux is absent the test skips, just as the graphical tests skip when one of their tools is missing.

The command is the part worth sharing. Today shows_pixels_in builds it inline: it writes the picture and the script, then concatenates the script path, the tovview binary, the picture and the status file. Copying that into a second test would leave two scripts to keep in step. I move it into tovview_on_quadrants, which takes the folder and the status path and returns the command. For a folder /tmp/T the string is the same as before: sh /tmp/T/run.sh, the path of tovview, /tmp/T/QUAD.JPG and /tmp/T/status. The script content is also the same, including env -u DISPLAY, which does no harm in a tmux session. The files are still written before the display starts, so xterm and kitty get the same input as now.

The harder question is what to assert about the colours. The picture has three: red, yellow and blue. Symbols can be drawn either with 24-bit colours or from the 256-colour palette, and which one tovview picks in tmux probably depends on the environment of the machine. Expecting exact values would tie the test to that choice and to how the drawing library rounds. Probing cells by position would need a small terminal parser in the test. Counting distinct colours avoids both and still fails when the picture is missing or drawn in one colour.

The helper colours_in does the counting. It looks for 8;5; and 8;2;, which match both the foreground and the background forms, and keeps the text from the 5 or the 2 up to the closing m. A pane holding ESC[48;5;160m, ESC[48;5;184m and ESC[48;5;20m gives the set 5;160, 5;184 and 5;20, so its size is 3 and the check passes. ESC[38;5;160m followed by ESC[48;5;160m gives only 5;160, because foreground and background of the same colour should count once. A pane with only plain text gives an empty set and fails. That is also the likely result if tovview wrongly sent sixels or kitty graphics, since those would not leave coloured cells in the pane.

Timing follows the rule that the graphical tests use: the caption is written after the picture. Waiting until the pane shows "press a key" therefore means that the picture has been drawn, and the colours can be read once without polling. That wait is an ASSERT, because nothing after it means anything if the caption never comes. The limit is kGuardMs, which only keeps a broken run from hanging.

The test finally sends Space and polls the status file for "0\n". This pins down that tovview still reads keys after the terminal has answered its query, and that it ends cleanly. The session probably closes as soon as the script finishes, so I check the file and not the pane. The TempDir is declared before the TmuxServer, so the server is killed before the folder is removed.

Besides the two helpers and the test, only the set header is needed. The new test uses a pane of 80 columns by 25 rows, the usual size of a text screen, which should leave ample room for both the picture and the caption.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,15 @@
   tov_test::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Writes the quadrants as QUAD.JPG into `dir`, and a script beside it: the
+// command that shows the picture with tovview and then writes tovview's exit
+// status to the file `status`.
+std::string tovview_on_quadrants(const std::string& dir, const std::string& status) {
+  write_jpeg(dir + "/QUAD.JPG", quadrants(320, 200));
+  tov_test::write_file(dir + "/run.sh", "env -u DISPLAY \"$1\" \"$2\"; echo $? > \"$3\"\n");
+  return "sh " + dir + "/run.sh " + tov_test::test_binary("tovview") + " " + dir + "/QUAD.JPG " + status;
+}
+
 // A virtual display of its own and the programs started on it, each ended
 // by its own process id.
 class VirtualDisplay {
@@ -231,14 +241,12 @@
   std::string missing;
   if (!have_graphics_tools(terminal.name, &missing)) GTEST_SKIP() << missing;
   tov_test::TempDir dir;
-  write_jpeg(dir.path + "/QUAD.JPG", quadrants(320, 200));
   const std::string status = dir.path + "/status";
   const std::string log = dir.path + "/terminal.log";
-  tov_test::write_file(dir.path + "/run.sh", "env -u DISPLAY \"$1\" \"$2\"; echo $? > \"$3\"\n");
+  const std::string program = tovview_on_quadrants(dir.path, status);
   VirtualDisplay display(dir.path);
   ASSERT_TRUE(display.ready());
-  display.run(terminal.command(log, "sh " + dir.path + "/run.sh " + tov_test::test_binary("tovview") + " " +
-                                        dir.path + "/QUAD.JPG " + status));
+  display.run(terminal.command(log, program));
   // Drawn with the protocol, the caption written after it.
   EXPECT_TRUE(poll_until([&] {
     const std::string bytes = tov_test::read_file(log);
@@ -261,6 +269,33 @@
 
 TEST(TovviewTerminal, KittyShowsThePictureAsPixels) {
   shows_pixels_in(kTerminals[1]);
+}
+
+// The different colours that the escape sequences in `text` set, foreground
+// and background alike: "5;N" from the palette, "2;R;G;B" direct.
+std::set<std::string> colours_in(const std::string& text) {
+  std::set<std::string> colours;
+  for (const char* introducer : {"8;5;", "8;2;"}) {
+    for (size_t at = text.find(introducer); at != std::string::npos; at = text.find(introducer, at + 1)) {
+      colours.insert(text.substr(at + 2, text.find('m', at) - at - 2));
+    }
+  }
+  return colours;
+}
+
+// tmux passes no pictures on: there the picture is made of coloured cells.
+TEST(TovviewTerminal, TmuxShowsThePictureAsColouredSymbols) {
+  if (!have("tmux")) GTEST_SKIP() << "tmux is not installed";
+  tov_test::TempDir dir;
+  const std::string status = dir.path + "/status";
+  const tov_tools::TmuxServer tmux(tovview_on_quadrants(dir.path, status), 80, 25);
+  // The caption is written after the picture.
+  ASSERT_TRUE(tmux.shows("press a key", kGuardMs)) << tmux.screen();
+  // Red, yellow and blue, however the palette rounds them.
+  EXPECT_GE(colours_in(tmux.screen_with_colours()).size(), 3u) << tmux.screen();
+  tmux.keys("Space");
+  EXPECT_TRUE(poll_until([&] { return tov_test::read_file(status) == "0\n"; }))
+      << tov_test::read_file(status);
 }
 
 // Through tov: RETURN on a picture in tov's terminal front end runs tovview on
